The message loop in main carries the whole text format of the progress record. It opens the file, writes the heading, works out the modification time in nanoseconds and prints each "sent" line, all between making a job and releasing its lock. The boot id for the heading is fetched near the start of main, far from its one use, and the record's file name is spelled out twice. Please simplify this, so that the loop reads as its sequence of steps and the record's name stands in one place. The record's contents, the order of writes and the error messages must stay exactly the same.

After a job's files exist, the loop in main deals with the progress record directly. It declares a 512-byte line_text, opens .pmtoka.progress if record_fd is still negative, writes the heading with the boot id, computes modified from st_mtim, and formats the "sent" line with six values. Only then does release_lock run. The two facts that matter at this point are that the message is recorded and that this happens before the lock goes. They are buried under flags, casts and format strings.

The pieces of the record are also spread out. The boot buffer is filled beside the SIGIO setup, although only the heading uses it. The name .pmtoka.progress is written once in the openat call and again in the unlinkat call at the end. If someone changed one literal and missed the other, the program would leave its record behind and, unless a file of the other name happened to exist, fail with "unlink record" after all the work was done. Nothing is wrong with the output today, so this is purely a matter of structure.

I split the work along its two natural events. open_record creates the file, fetches the boot id, writes the heading and returns the descriptor. record_sent takes the descriptor, the message and the job number, and appends one line. The file name becomes the constant record_name, used for both opening and unlinking. One function covering both events would need a pointer to record_fd and would hide the first-use test inside it. I prefer to keep that test in the loop, where a reader can see that the record is opened only when there is something to put in it.

Opening the record once before the loop would remove the test as well, but it would change the order of operations: the record would then exist before the first job file does. This program measures a fixed sequence of system calls, so I do not want a tidy-up to move file creation around. For the same reason I keep the heading and the first "sent" line as two separate write_all calls instead of merging them into one buffer.

One thing does move: the boot id is read when the record is opened, not at the start of main. The id is constant while the system is up, so the heading gets the same text. read_boot_id never ends the program; if it cannot read the id, it leaves an empty string, and the heading then has "boot " followed by a line feed, as it does now. The cost is the same single open, read and close, only later, and a run that never opens the record no longer pays it.

Buffer sizes need a check because the heading no longer shares the 512-byte line_text. The fixed heading text is 22 bytes, and boot holds at most 63 characters, so the heading is at most 85 bytes and fits in 128. The "sent" line keeps its 512 bytes. A Linux directory entry name is at most 255 bytes, and the five numbers with their separators add little more than a hundred, so that line fits as before.

As an example, take a message A.TXT with device 2049, inode 131, size 900, a modification time of 1700000000 seconds and 250 nanoseconds, and job 42. The present lines compute modified as 1700000000000000250 and write "sent 2049 131 900 1700000000000000250 42 A.TXT" with a line feed. record_sent does the same arithmetic with the same conversions and argument order, so it writes the same bytes. For the second message record_fd is already open, so both forms skip the heading and only append a line.

A test should pin down the bytes of the record and its place in the sequence. Since the record is removed at the end, a system call trace is the practical way to look at it: one heading write followed by one "sent" write per message, each before the unlink of that job's lock file. The same trace should show .pmtoka.progress opened with mode 0600 and the same flags, and unlinked at the end. The "open record" and "unlink record" messages also stay as they are, so anything matching on them keeps working.

@@ -139,6 +139,32 @@
     return (size_t)(to - *data);
 }
 
+/* The progress record, kept in the gateway directory while messages are handed over. */
+static const char record_name[] = ".pmtoka.progress";
+
+/* Begins the record afresh: its heading and the boot id. */
+static int open_record(int gateway_fd) {
+    int fd = openat(gateway_fd, record_name,
+                    O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0)
+        die("open record");
+    char boot[64], text[128];
+    read_boot_id(boot, sizeof boot);
+    write_all(fd, text, (size_t)snprintf(text, sizeof text, "pmtoka progress\nboot %s\n", boot));
+    return fd;
+}
+
+/* Appends the line that says the message is handed over to `job`. */
+static void record_sent(int record_fd, const struct message* message, long job) {
+    const struct stat* identity = &message->identity;
+    long long modified = (long long)identity->st_mtim.tv_sec * 1000000000LL + identity->st_mtim.tv_nsec;
+    char text[512];
+    int size = snprintf(text, sizeof text, "sent %llu %llu %lld %lld %ld %s\n",
+                        (unsigned long long)identity->st_dev, (unsigned long long)identity->st_ino,
+                        (long long)identity->st_size, modified, job, message->name);
+    write_all(record_fd, text, (size_t)size);
+}
+
 /* The messages of a batch: their jobs made durable, the record told, then the messages deleted. */
 static void finish_batch(int queue_fd, int gateway_fd, int record_fd, struct message* messages,
                          size_t count) {
@@ -176,8 +202,6 @@
         die("open directory");
     /* A writer opening a leased file breaks the lease with SIGIO: the file is read and closed at once. */
     signal(SIGIO, SIG_IGN);
-    char boot[64];
-    read_boot_id(boot, sizeof boot);
 
     /* The directory order, as the DOS search yields it. */
     DIR* listing = opendir(argv[1]);
@@ -289,22 +313,9 @@
             die("close");
 
         /* The record says the message is handed over before the job's lock goes. */
-        char line_text[512];
-        if (record_fd < 0) {
-            record_fd = openat(gateway_fd, ".pmtoka.progress",
-                               O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-            if (record_fd < 0)
-                die("open record");
-            write_all(record_fd, line_text,
-                      (size_t)snprintf(line_text, sizeof line_text, "pmtoka progress\nboot %s\n", boot));
-        }
-        long long modified =
-            (long long)message->identity.st_mtim.tv_sec * 1000000000LL + message->identity.st_mtim.tv_nsec;
-        write_all(record_fd, line_text,
-                  (size_t)snprintf(line_text, sizeof line_text, "sent %llu %llu %lld %lld %ld %s\n",
-                                   (unsigned long long)message->identity.st_dev,
-                                   (unsigned long long)message->identity.st_ino,
-                                   (long long)message->identity.st_size, modified, job, message->name));
+        if (record_fd < 0)
+            record_fd = open_record(gateway_fd);
+        record_sent(record_fd, message, job);
         release_lock(queue_fd, lock_fd, lock_name);
 
         if (i + 1 - done == batch || i + 1 == count) {
@@ -313,7 +324,7 @@
         }
     }
     close(record_fd);
-    if (unlinkat(gateway_fd, ".pmtoka.progress", 0) != 0)
+    if (unlinkat(gateway_fd, record_name, 0) != 0)
         die("unlink record");
     return 0;
 }
